The tests for where the program keeps its files miss two decisions it makes. Nothing pins down that a copy run from its own folder uses the per-user folder when its own cannot take a file. Nothing pins down that a catalogue, book.db, left beside an installed program reaches the user's data folder. Please cover both, because a wrong answer would cost a collector their books. The settings test should also leave XDG_CONFIG_HOME as it found it: today, if the variable was not set before the test, it ends up set to an empty value.

The settings test covers one kind of file and one kind of folder. It asks `dataFolderFor` about `quillo.Ini` with `QStandardPaths::AppConfigLocation`, twice for an installed program under `usr/bin` and once for a portable copy under `stick/Quillo` whose folder exists. `dataFolderFor` also promises something for a portable folder that cannot be written and for the catalogue `book.db`. Those are the cases where a mistake hurts most, since a catalogue left behind looks to its owner like lost data.

Both missing cases need the per-user folder redirected into a temporary directory, otherwise they would touch the real home of whoever runs the tests. The settings test does this by hand: it saves `qgetenv("XDG_CONFIG_HOME")` in `config`, calls `qputenv` with the temporary path, makes its calls, and then calls `qputenv` with `config`. It goes through the set and restore steps twice, the second time for the check that an existing user's file is not overwritten.

That manual restore has a flaw. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to nothing, and the code keeps no record of which it was. If `XDG_CONFIG_HOME` is unset before the test, the restore runs `qputenv("XDG_CONFIG_HOME", "")` in effect, so the variable afterwards exists with an empty value. If it was `/home/hana/.config`, the restore is correct. Qt treats an empty XDG variable like a missing one on Linux, so this probably disturbs no other test today, but the process is still left in a state it did not start in.

I could copy the same save and restore lines into the new tests, but that would spread the flaw and make the order of statements matter. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any check placed between the two `qputenv` calls would skip the restore. The present test avoids this by collecting results first and comparing later. A small scoped object, `ScopedVariable`, removes the constraint: its constructor notes `qEnvironmentVariableIsSet` and the old value, and its destructor either puts the value back or calls `qunsetenv`. An unset variable is then unset again, and `/home/hana/.config` comes back as it was, on a failed check too.

With that in place, the settings test needs a single declaration near its start. The redirection then lasts until the function ends, so the later call that must not overwrite `Left=9` runs under the same `XDG_CONFIG_HOME` without setting it again. The comparisons read files by absolute paths that are already computed, so the variable still being redirected while they run does not affect them. No expectation in that test changes.

For the unwritable portable copy, the obvious approach is to take write permission away from a directory. That is unreliable, because root ignores those permission bits and tests are often run as root in containers. A folder that does not exist refuses new files to everyone, so I use the path `stick/Quillo` without creating it. The test first checks that this path does not count as an installed one and that `isFolderWritable` is false for it, while the temporary directory itself is writable. Then `dataFolderFor` has to return `config/Quillo` under the temporary directory. The two preliminary checks make clear that the answer comes from the folder being unwritable and not from its being mistaken for a system folder.

For the catalogue, the test writes the five bytes `books` to `usr/bin/book.db` and asks for `QStandardPaths::AppDataLocation` with `XDG_DATA_HOME` pointing at `data`. The expected answer is `data/Quillo`, with `book.db` there holding the same bytes and the file beside the program still in place, since the promise is a copy and not a move. The content does not need to be a real database, because the promise concerns copying the file and not reading it.

The expected folder names rest on Qt's rule that the application name follows the XDG base directory. The settings test already relies on this when it expects `config/Quillo`, and the data location follows the same rule on Linux. These tests remain tied to XDG variables, as the existing one is, so they widen no platform assumption.

I keep `ScopedVariable` in this file because only these tests need it so far, and I disable copying it, since two objects restoring the same variable would make no sense. The program itself needs no change: both new tests state what `dataFolderFor` and `isFolderWritable` already promise.

@@ -11,6 +11,28 @@
 static QString S(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// Sets an environment variable for a scope, then puts back what was there:
+// a variable that was not set is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(m_name, value.toLocal8Bit());
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 class TestAppFolders : public QObject {
     Q_OBJECT
@@ -45,6 +67,19 @@
         QCOMPARE(dataFolderFor(app, QStandardPaths::AppConfigLocation), app);
     }
 
+    // A copy whose own folder takes no files keeps them in the user's folder.
+    // The folder is a missing one, which refuses files to root as well.
+    void aCopyThatCannotWriteUsesTheUsersFolder() {
+        QTemporaryDir dir;
+        const ScopedVariable config("XDG_CONFIG_HOME", dir.filePath(S("config")));
+        const QString missing = dir.filePath(S("stick/Quillo"));
+        QVERIFY(!isInstalledProgramFolder(missing));
+        QVERIFY(isFolderWritable(dir.path()));
+        QVERIFY(!isFolderWritable(missing));
+        QCOMPARE(dataFolderFor(missing, QStandardPaths::AppConfigLocation),
+                 dir.filePath(S("config/Quillo")));
+    }
+
     // The settings an older version left beside an installed program are
     // copied to the user's folder once; a portable copy keeps its own.
     void settingsBesideAnInstalledProgramAreCarriedOver() {
@@ -54,13 +89,11 @@
         QDir().mkpath(bin);
         QDir().mkpath(portable);
         test::writeFile(bin + S("/quillo.Ini"), "[Window]\r\nLeft=7\r\n");
-        const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", dir.filePath(S("config")).toLocal8Bit());
+        const ScopedVariable config("XDG_CONFIG_HOME", dir.filePath(S("config")));
         const QString users =
             dataFolderFor(bin, QStandardPaths::AppConfigLocation, S("quillo.Ini"));
         const QString own =
             dataFolderFor(portable, QStandardPaths::AppConfigLocation, S("quillo.Ini"));
-        qputenv("XDG_CONFIG_HOME", config);
         QCOMPARE(users, dir.filePath(S("config/Quillo")));
         QCOMPARE(test::readFile(users + S("/quillo.Ini")), QByteArray("[Window]\r\nLeft=7\r\n"));
         QVERIFY(QFile::exists(bin + S("/quillo.Ini")));
@@ -68,10 +101,21 @@
 
         // Once there, the user's file is the one: a later copy does not overwrite it.
         test::writeFile(users + S("/quillo.Ini"), "[Window]\r\nLeft=9\r\n");
-        qputenv("XDG_CONFIG_HOME", dir.filePath(S("config")).toLocal8Bit());
         dataFolderFor(bin, QStandardPaths::AppConfigLocation, S("quillo.Ini"));
-        qputenv("XDG_CONFIG_HOME", config);
         QCOMPARE(test::readFile(users + S("/quillo.Ini")), QByteArray("[Window]\r\nLeft=9\r\n"));
+    }
+
+    // The catalogue is carried over the same way, to the user's data folder.
+    void catalogueBesideAnInstalledProgramIsCarriedOver() {
+        QTemporaryDir dir;
+        const ScopedVariable data("XDG_DATA_HOME", dir.filePath(S("data")));
+        const QString bin = dir.filePath(S("usr/bin"));
+        QDir().mkpath(bin);
+        test::writeFile(bin + S("/book.db"), "books");
+        const QString users = dataFolderFor(bin, QStandardPaths::AppDataLocation, S("book.db"));
+        QCOMPARE(users, dir.filePath(S("data/Quillo")));
+        QCOMPARE(test::readFile(users + S("/book.db")), QByteArray("books"));
+        QVERIFY(QFile::exists(bin + S("/book.db")));
     }
 };
 
